Action buttons ignore how long their titles are. An alert with two actions and no text fields always gives each button half of the box, and every title gets the same font size for its style, so a long title has no way to fit. Two such buttons should go one below the other when either title does not fit in half the width on one line. A title too long for a full-width button, in an alert or a sheet and including the cancel button, should be shown smaller, down to 12 points. Short titles should look as they do now.

The layout of the buttons never looks at their titles. In layoutAlert, sideBySide depends on two things: that m_actionViews.size() is 2 and that m_textFields is empty. makeActionView picks the font size from m_style alone, 17 for an alert and 20 for a sheet. Whatever string action->title() returns, the button gets the same room and the same size of text.

For an alert that room is small. alertWidth is 270, so half of it is 135 points. A title such as "Delete from This Device" in 17-point text is, by my estimate, clearly wider than that. BarButtonView then probably cuts the title off or lets it run over its edge. I would have to check which, but either is bad for a button that the user must understand before tapping it.

There are two remedies, and they belong in a fixed order. The first is to stop splitting the width, because a full row doubles the room and costs only one more row of height. The second is to reduce the font size, which helps when even a full row is too narrow. I prefer stacking to shrinking for the two-button case, since two buttons with different text sizes next to each other look like a mistake. layoutAlert already has a stacked branch, so the first remedy only needs a stricter condition on sideBySide.

To decide whether a title fits, I need a measurement. The file already measures wrapped text with makeText and sizeThatFits, passing a width and a height of 0 and using the resulting height. I can use the same calls for a button title: measure it once at the room available and once at a very large width. If the first height is greater, the title has wrapped and does not fit. I also compare the returned width with the room, which covers a single long word if the caption reports it as wider than the room instead of breaking it.

The alternative is to count characters, but that is wrong as soon as titles mix scripts, and the program uses Chinese titles as well as Latin ones. Asking BarButtonView for its own size is another option, but I would first have to establish what it returns and whether it includes insets. The caption approach relies on behaviour that the layout of the texts already depends on. It does assume that the button draws its text with the same metrics, so I keep 8 points free on either side as a safety margin.

The weight matters too. The cancel action and the preferred action are semibold, and semibold text is wider than regular text. The measurement must therefore use the same weight as the button. I move that decision out of makeActionView into one helper, so that the button and the measurement cannot disagree. The two font sizes become constants for the same reason.

Take a title 20 high, a message 16 high and the actions "Cancel" and "Delete from This Device". Today the buttons start at 80, share one row, and the box is 124 high. With the new condition, the room in half the box is 135 minus 16, which is 119, and the longer title does not fit. The buttons become two full rows at 80 and 124, and the box is 168 high. Each title now has 254 points of room, so both should stay at 17. With "Cancel" and "OK" both titles fit in 119, and the height remains 124.

For a sheet, take a column 374 wide, which leaves 358 points for a title. Today the button uses 20-point text however long the title is. With the new code the size goes down in steps of 1 until the title fits, so a title slightly too wide at 20 ends at 19 or 18. The reduction stops at 12, because smaller text would no longer be readable. A title that does not fit even at 12 is still too long for its button, and I accept that limit.

The size has to be chosen during layout and not in makeActionView, because the width of a sheet is only known there. Every layout starts again from the full size, so a title that was reduced in a narrow sheet grows back if the sheet becomes wider. The cost is a few text measurements per button: at most eight sizes are tried for a sheet and five for an alert, and a title that fits at once needs a single check. Setting the font in that pass is comparable to setting the frame, which happens there already.

The cancel button of a sheet needs the same treatment, but it is currently reached through m_cancelBox->subviews().front(), which says nothing about its action. The loop over m_actions skips the cancel action, although it has the right index at that point. I place the button there, with a frame that starts at 0 because it is relative to its own box. What remains for m_cancelBox at the end is its own frame. The helper reads actionViews() and actions() at the same index, which is safe because the views are kept in the order of the actions.

Two comments would become misleading. The worked example above layoutAlert gives a height of 124 for two actions, which now holds only when they are side by side, so it has to say that. The comment above sideBySide must also state the new condition. Tests in the program read contentView()->frame(), so the result for short titles must not move by even a point.

A test should pin down both outcomes of the alert condition. With two short titles, the two action views share the same y and are 135 wide. With one long title, they have different y values, are 270 wide, and the box is 44 higher than in the short case. It is worth making the long title the cancel action in one case, since that one is measured in semibold. For sheets, a test can check that a long cancel title leaves its button at the full width and 57 high, so that only the text changes.

@@ -27,6 +27,13 @@
     constexpr double alertWidth = 270;
     constexpr double alertButtonHeight = 44;
     constexpr double sheetButtonHeight = 57;
+    constexpr double alertButtonFontSize = 17;
+    constexpr double sheetButtonFontSize = 20;
+    // A button's title is not shrunk below this size, and keeps this much room on either side.
+    constexpr double minimumButtonFontSize = 12;
+    constexpr double buttonTitlePadding = 8;
+    // Measuring at this width leaves a title on one line.
+    constexpr double unwrappedWidth = 10000;
     constexpr double cornerRadius = 13;
     constexpr double margin = 8;
     constexpr double textFieldHeight = 24;
@@ -135,6 +142,39 @@
         caption->setAlignment(TextAlignment::center);
         caption->setNumberOfLines(0);
         return caption;
+    }
+
+    // The cancel action and the preferred one are semibold.
+    double buttonFontWeight(const AlertController& alert, const std::shared_ptr<AlertAction>& action)
+    {
+        bool bold = action->style() == AlertActionStyle::Cancel || alert.preferredAction() == action;
+        return bold ? FontWeight::semibold : FontWeight::regular;
+    }
+
+    // Whether the title stays on one line in a button of the given width.
+    bool titleFits(const std::string& title, double fontSize, double weight, double buttonWidth)
+    {
+        double room = buttonWidth - 2 * buttonTitlePadding;
+        auto caption = makeText(title, fontSize, weight, std::nullopt);
+        Size fitted = caption->sizeThatFits({ room, 0 });
+        // A title that had to wrap is taller than the same title unwrapped.
+        return fitted.width <= room
+            && fitted.height <= caption->sizeThatFits({ unwrappedWidth, 0 }).height;
+    }
+
+    // Sets the button's frame and shrinks its title from fontSize until it fits or reaches the
+    // minimum. Starts from the full size each time, so a title grows back in a wider button.
+    void placeButton(const AlertController& alert, size_t index, double fontSize, const Rect& frame)
+    {
+        auto& action = alert.actions()[index];
+        double weight = buttonFontWeight(alert, action);
+        while (fontSize > minimumButtonFontSize
+            && !titleFits(action->title(), fontSize, weight, frame.width()))
+            fontSize -= 1;
+        // makeActionView makes every action's view a BarButtonView.
+        auto button = std::static_pointer_cast<BarButtonView>(alert.actionViews()[index]);
+        button->setFont(Font::systemFont(fontSize, weight));
+        button->setFrame(frame);
     }
 
     std::shared_ptr<View> makeSeparator()
@@ -358,10 +398,9 @@
 {
     auto& action = m_actions[index];
     auto button = std::make_shared<BarButtonView>(action->title());
-    bool cancel = action->style() == AlertActionStyle::Cancel;
-    bool bold = cancel || preferredAction() == action;
-    button->setFont(Font::systemFont(
-        m_style == AlertControllerStyle::Alert ? 17 : 20, bold ? FontWeight::semibold : FontWeight::regular));
+    // The full size; layout shrinks it for a title that is too long.
+    double fontSize = m_style == AlertControllerStyle::Alert ? alertButtonFontSize : sheetButtonFontSize;
+    button->setFont(Font::systemFont(fontSize, buttonFontWeight(*this, action)));
     button->setAlignment(TextAlignment::center);
     button->setTextColor(
         action->style() == AlertActionStyle::Destructive ? destructiveRed : view()->tintColor());
@@ -439,8 +478,8 @@
 }
 
 // y runs down the box and ends as its height. With a title 20 high, a message 16 high and two
-// actions, the title is at 20, the message at 44 and the buttons at 80, which makes the height
-// 124.
+// actions side by side, the title is at 20, the message at 44 and the buttons at 80, which makes
+// the height 124.
 void AlertController::layoutAlert(const Rect& bounds)
 {
     double inner = alertWidth - 32;
@@ -461,8 +500,13 @@
     if (!m_texts.empty() || !m_textFields.empty())
         y += m_textFields.empty() ? 20 : 12;
 
-    // Two actions and no fields sit side by side, the cancel action on the left.
-    bool sideBySide = m_actionViews.size() == 2 && m_textFields.empty();
+    // Two actions and no fields sit side by side, the cancel action on the left, provided that
+    // both titles fit in half the width at full size.
+    bool sideBySide = m_actionViews.size() == 2 && m_textFields.empty()
+        && std::all_of(m_actions.begin(), m_actions.end(), [this](const auto& action) {
+               double weight = buttonFontWeight(*this, action);
+               return titleFits(action->title(), alertButtonFontSize, weight, alertWidth / 2);
+           });
     if (sideBySide) {
         // Index of the left-hand action: 1 if the second is the cancel action, else 0, which also
         // fits a pair without one.
@@ -488,7 +532,7 @@
         }
         for (size_t index : order) {
             m_separators[index]->setFrame({ 0, y, alertWidth, 0.5 });
-            m_actionViews[index]->setFrame({ 0, y, alertWidth, alertButtonHeight });
+            placeButton(*this, index, alertButtonFontSize, { 0, y, alertWidth, alertButtonHeight });
             y += alertButtonHeight;
         }
     }
@@ -516,12 +560,15 @@
     size_t separator = 0;
     bool first = m_texts.empty();
     for (size_t index = 0; index < m_actions.size(); ++index) {
-        if (m_actions[index]->style() == AlertActionStyle::Cancel)
+        if (m_actions[index]->style() == AlertActionStyle::Cancel) {
+            // Its frame is relative to the cancel box, which is placed below, so it starts at 0.
+            placeButton(*this, index, sheetButtonFontSize, { 0, 0, width, sheetButtonHeight });
             continue;
+        }
         // Without texts the first button is at the top edge, where a line would have nothing to
         // divide, so it gets no height.
         m_separators[separator++]->setFrame({ 0, y, width, first ? 0 : 0.5 });
-        m_actionViews[index]->setFrame({ 0, y, width, sheetButtonHeight });
+        placeButton(*this, index, sheetButtonFontSize, { 0, y, width, sheetButtonHeight });
         y += sheetButtonHeight;
         first = false;
     }
@@ -537,12 +584,8 @@
     m_content->setFrame({ x, bottom - height, width, height });
     m_group->setHidden(groupHeight == 0);
     m_group->setFrame({ 0, 0, width, groupHeight });
-    if (m_cancelBox) {
+    if (m_cancelBox)
         m_cancelBox->setFrame({ 0, groupHeight + gap, width, sheetButtonHeight });
-        // The cancel button is the only view rebuild puts in this box, and its frame is relative
-        // to the box, so it starts at 0.
-        m_cancelBox->subviews().front()->setFrame({ 0, 0, width, sheetButtonHeight });
-    }
 }
 
 } // namespace ui
